Ending the ad on screen is not safe when two threads act at once. A rewarded video that has just reached its end can still be closed without its reward, and an ad that replaces the finished one can be ended by mistake or with the wrong reward flag. Each end should apply to the ad it was decided for, and closeShowing() should return true only when that call ended the ad.

advanceShowing(), closeShowing() and finishShowing() all work in two steps. Each looks at the ad under mutex_, releases the lock, and then calls endShowing(), which locks again and takes whatever shownAd_ holds by then. The comment in endShowing() promises that a racing call finds null, but that only covers two calls ending the same ad. Nothing ties the decision made under the first lock to the pointer taken under the second.

Take a video at 4.9 of 5.0 seconds that is fed 0.2. advanceShowing() brings elapsed to 5.1, sets videoEnded and unlocks. If closeShowing() runs on another thread at that moment, it still finds a closable video and calls endShowing(false), so the video ends without a grant. The later endShowing(true) then finds null, and the reward is lost. finishShowing() has a similar gap. It copies the state through showing(), so if the video it saw is replaced by an interstitial before endShowing() locks, the interstitial is ended with rewarded set to true.

The cure is to take the pointer under the same lock that makes the decision. In advanceShowing() and closeShowing() I swap shownAd_ into a local shared_ptr inside the existing block and call showEnded() after it. In the first example, the step to 5.1 then empties shownAd_ before the lock is released, so the competing closeShowing() returns false and showEnded(true) is the only report. If closeShowing() gets the lock first, at 4.9, the video ends unrewarded, and advanceShowing() returns early. Both orders are consistent. Holding mutex_ across showEnded() would also close the gap, but with waitForDelivery the events are delivered before that call returns, and a handler that asks the network for anything under mutex_ would then deadlock.

finishShowing() has no condition beyond an ad being present, so it can go straight to endShowing(true), provided endShowing() reads the format while it holds the lock. The reward flag then survives only for AdFormat::RewardedVideo, and an interstitial still gets false as it does today. In the second example, finishShowing() still ends the interstitial if that is what is on screen when it locks, but it reports it as unrewarded. This also keeps endShowing(bool) with its declared signature, so the header stays as it is. With nothing on screen, the local pointer stays null and no event goes out.

Calls made one after another give the same results as before. The visible difference is in closeShowing(): today two simultaneous calls can both return true, and afterwards only the one that took the ad does. The window is narrow, since the card's clock and the close button probably both run on the main thread, but the class promises that its operations are safe from any thread. A test should check that after 4.9 plus 0.2 seconds the video has granted once and closeShowing() returns false, and that finishing an interstitial passes false. A test with two threads closing one ad can also check that exactly one call returns true.

@@ -107,7 +107,7 @@
 }
 
 void LocalAdNetwork::advanceShowing(double realSeconds) {
-    bool videoEnded = false;
+    std::shared_ptr<ShownAd> ended;
     {
         std::lock_guard lock(mutex_);
         // Written as a negated comparison so that NaN is turned away along with zero and negative
@@ -115,26 +115,29 @@
         if (!shownAd_ || !(realSeconds > 0)) return;
         showing_.elapsed += realSeconds;
         // A video at 4.9 s fed 0.2 s reaches 5.1 of 5.0 and ends with its reward; an interstitial
-        // past its 3.0 s only becomes closable and stays.
-        videoEnded = showing_.format == AdFormat::RewardedVideo && showing_.elapsed >= showing_.length;
+        // past its 3.0 s only becomes closable and stays. The video is taken off the screen under
+        // this same lock, so a close on another thread cannot cost it the reward.
+        if (showing_.format == AdFormat::RewardedVideo && showing_.elapsed >= showing_.length)
+            shownAd_.swap(ended);
     }
-    if (videoEnded) endShowing(true);
+    if (ended) ended->showEnded(true);
 }
 
 bool LocalAdNetwork::closeShowing() {
+    std::shared_ptr<ShownAd> closed;
     {
         std::lock_guard lock(mutex_);
         if (!shownAd_ || !showing_.closable()) return false;
+        // Taken under the lock that found it closable: an ad opened later is not the one closed.
+        shownAd_.swap(closed);
     }
     // Never rewarded from here: a video closed at 2 of 5 seconds ends without a grant.
-    endShowing(false);
+    closed->showEnded(false);
     return true;
 }
 
-void LocalAdNetwork::finishShowing() {
-    std::optional<ShowingAd> now = showing();
-    if (now) endShowing(now->format == AdFormat::RewardedVideo);
-}
+// endShowing() keeps the reward for a video and drops it for an interstitial.
+void LocalAdNetwork::finishShowing() { endShowing(true); }
 
 void LocalAdNetwork::clickShowing() {
     std::shared_ptr<ShownAd> ad;
@@ -151,9 +154,10 @@
     {
         std::lock_guard lock(mutex_);
         // Taking the pointer under the lock lets one caller alone report the end; another call
-        // racing to end the same ad finds null and does nothing.
-        ad = std::move(shownAd_);
-        shownAd_.reset();
+        // racing to end the same ad finds null and does nothing. The format is read under the same
+        // lock, so the reward always matches the ad that was taken.
+        rewarded = rewarded && showing_.format == AdFormat::RewardedVideo;
+        shownAd_.swap(ad);
     }
     // Outside the lock: with waitForDelivery the events are delivered before this returns.
     if (ad) ad->showEnded(rewarded);
